The tests for the Meters window leave real mistakes unnoticed. They never compare the Credits Out row with anything but 0, never use the call by which the machine's books hand over all four totals, and never show a total too large for 32 bits. The check that Exit records nothing also passes if the window writes back the totals it shows. Please have the tests compare all four rows at each step, cover recorded and 64-bit totals, and prove that leaving by Exit, by Escape or by closing the window stores nothing.

showsAndFollowsTheMeters is the test that compares figures, and it does so one label at a time. On opening it looks at CredIn, CredOut and CredWon, but not at CredPlayed. After the window is hidden it sets the Played meter and looks only at CredPlayed. No single step therefore states what the whole window should show, and a change that disturbed a second row would go unnoticed at that point.

The Credits Out row is the weakest case. Its only expected figure is 0, which is also what a label shows if it is filled once and then forgotten. A window that never updated that row would satisfy the present checks. The row needs a figure of its own at least once, and preferably one that no other row has at the same moment.

The check after the click on Exit has a subtler problem. The settings hold 1500 for CredIn and 40 for CredWon, the meters hold the same figures, and the test expects the same figures in the file afterwards. If Exit wrote all the shown totals back, the file would still hold 1500 and 40, and both comparisons would pass. The check shows that nothing is damaged, but not that nothing is recorded, which is what the header of MetersWindow promises.

To tell these two cases apart, the file and the meters have to disagree when the window is left. SettingsStore::write makes that easy, because it changes the file without telling CreditMeters. With the In meter at 1500 and the window open, I store 7 under CredIn and then leave the window. A window that records nothing leaves 7 in the file, whereas one that writes back its totals puts 1500 there, and the comparison fails. Under the present checks the same faulty window ends with 1500 where 1500 is expected.

I considered comparing the file's modification time before and after instead. That depends on the clock resolution of the file system, and a failure would say little about what was written. A figure that must survive is more direct, and it fails with the wrong value in the message.

Exit is also not the only way out. MetersWindow is a QDialog and its header declares no override of the key or close handling, so Escape and a close request both end in the dialog's ordinary reject, which hides it. The promise should hold for these routes too, so the test gets one data row per route. Each row gets its own window, its own meters and an empty settings folder, because Qt Test calls init() before every data row as well. The comment on init() mentions only test functions, so it should say this too.

The other way of feeding the window is CreditMeters::recorded(), which takes the four totals as an array in the order of Meter, keeps them and signals changed(). It differs from setTotal() in two respects that matter here: all four figures change with a single signal, and the meters store nothing themselves. Passing 11, 222, 3333 and 44444 covers both. If the Out and Played rows were exchanged, the window would show 11, 3333, 222 and 44444, and the comparison would fail. The file must still hold four zeros, because the load step has written 0 for each missing meter and nothing has been stored since.

Large totals are the remaining gap. The meters are 64-bit, and the largest figure in the present test is 1234567, which fits easily into 32 bits. If the window narrowed a total to int on its way to the label, no present check would notice. A total of 4294967297 is 1 more than 2 to the power 32, so keeping only its low 32 bits leaves 1. I store that figure for the Out meter before the meters are built, so that it goes through loading, and I set Played to the qint64 maximum while the window exists.

For those large figures I check the text only and say nothing about the width of the label. The present test does require that 1234567 fits its label, and that check stays as it is. A figure of 19 digits in a window 147 pixels wide is a separate layout question, and I have no ground for promising an answer to it here.

Comparing all four rows calls for a small helper. shownTotals() goes through MeterKeys, fetches each label's text through caption() and joins the texts with spaces, so the opening state of the existing test becomes the single expectation "1500 0 0 40". storedTotals() does the same through stored(), which already reads the file independently of the store under test and marks a missing key with "<absent>". A string is easier to use here than a list: QCOMPARE then prints all four figures on one line, and the expected value reads like the window from top to bottom.

With these helpers the existing test becomes stricter without losing a check. The opening comparison still covers In, Out and Won, and now covers Played as well. The comparison after Exit still covers the stored CredIn and CredWon, and also requires 0 for the other two. After the Played meter changes in the hidden window, the expectation is "1500 0 1234567 40" both on the labels and in the file, so the row that moved and the rows that must not move are checked together.

Requiring 0 in the file for Out and Played rests on the load step of CreditMeters. Its header says that every meter is rewritten, so that all four keys exist from the first run on, and the store reads an absent number as 0. If a key were missing, the comparison would show "<absent>" in its place, which makes the cause plain.

The leaving test should also look at the labels once the window is hidden. The meters still hold 1500 at that point, since the 7 went into the file only, so the window must still show 1500 for In and 0 for the rest. This confirms that the window follows the meters rather than rereading the settings, and that the disagreement the test relies on really exists.

Nothing outside the tests has to change. The new cases use calls that CreditMeters and SettingsStore already offer, along with the mouse and key events of Qt Test, and the only new header is limits, for the qint64 maximum. The introductory comment speaks of totals stored beforehand or set while the window exists, so it should mention recorded totals as well. I still have to run the tests to confirm the new expectations, in particular the Escape and close routes, which I infer from the standard behaviour of QDialog.

@@ -13,13 +13,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace StoredSettings;
 
 namespace {
 // Builds a MetersWindow over CreditMeters and a SettingsStore, and compares its labels with totals
-// that were stored beforehand or set while it exists. Stored totals outlast the objects that wrote
-// them, so the settings folder is emptied before each test. The keys stand in the order of the
-// window's rows, and the names of the value labels are derived from them.
+// that were stored beforehand, or set or recorded while it exists. Stored totals outlast the
+// objects that wrote them, so the settings folder is emptied before each test. The keys stand in
+// the order of the window's rows, and the names of the value labels are derived from them.
 const QStringList MeterKeys {CredIn, CredOut, CredPlayed, CredWon};
 
 // The label's object name is the key with its first four letters in lower case and "Value" added:
@@ -30,6 +32,16 @@
     return window.findChild<QLabel *>(key.left(4).toLower() + key.mid(4) + QStringLiteral("Value"))->text();
 }
 
+// What all four rows show, in the order of MeterKeys and with a space between them, so that one
+// comparison covers the whole window.
+QString shownTotals(const MetersWindow &window)
+{
+    QStringList totals;
+    for (const QString &key : MeterKeys)
+        totals << caption(window, key);
+    return totals.join(QStringLiteral(" "));
+}
+
 // Reads through a QSettings of its own instead of the store being tested. The marker text tells a
 // key that was never written from one holding 0.
 QString stored(const QString &key)
@@ -37,6 +49,15 @@
     QSettings file(SettingsStore::filePath(MetersApplication), QSettings::IniFormat);
     return file.value(MetersSection + u'/' + key, QStringLiteral("<absent>")).toString();
 }
+
+// What the file holds for all four meters, in the same form as shownTotals().
+QString storedTotals()
+{
+    QStringList totals;
+    for (const QString &key : MeterKeys)
+        totals << stored(key);
+    return totals.join(QStringLiteral(" "));
+}
 } // namespace
 
 class TestMetersWindow : public QObject
@@ -50,7 +71,8 @@
     }
 
 private slots:
-    // Qt Test calls this before each test function, so every test starts without stored totals.
+    // Qt Test calls this before each test function, and before each data row of one, so every test
+    // starts without stored totals.
     void init() { QDir(m_configHome + QStringLiteral("/farrowind")).removeRecursively(); }
 
     void layout()
@@ -97,10 +119,8 @@
         // change to follow.
         QVERIFY(meters.setTotal(CreditMeters::Meter::Won, 40));
         MetersWindow window(meters);
-        QCOMPARE(caption(window, CredIn), QStringLiteral("1500"));
-        // Nothing was stored for this meter, and a missing total shows as 0.
-        QCOMPARE(caption(window, CredOut), QStringLiteral("0"));
-        QCOMPARE(caption(window, CredWon), QStringLiteral("40"));
+        // Nothing was stored beforehand for the two middle meters, and a missing total shows as 0.
+        QCOMPARE(shownTotals(window), QStringLiteral("1500 0 0 40"));
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -108,13 +128,68 @@
         QCOMPARE(exit->text(), QStringLiteral("Exit"));
         QTest::mouseClick(exit, Qt::LeftButton);
         QVERIFY(!window.isVisible());
-        QCOMPARE(stored(CredIn), QStringLiteral("1500"));
-        QCOMPARE(stored(CredWon), QStringLiteral("40"));
+        QCOMPARE(storedTotals(), QStringLiteral("1500 0 0 40"));
 
         QVERIFY(meters.setTotal(CreditMeters::Meter::Played, 1234567)); // a hidden window still keeps up
-        QCOMPARE(caption(window, CredPlayed), QStringLiteral("1234567"));
+        QCOMPARE(shownTotals(window), QStringLiteral("1500 0 1234567 40"));
+        QCOMPARE(storedTotals(), QStringLiteral("1500 0 1234567 40"));
         const auto *value = window.findChild<QLabel *>(QStringLiteral("credPlayedValue"));
         QVERIFY(value->width() >= value->sizeHint().width()); // the longer figure is not cut
+    }
+
+    // The machine's books hand over all four totals at once. Four different figures show that each
+    // one reaches the row of its own meter; nothing is stored on the way.
+    void followsRecordedTotals()
+    {
+        SettingsStore settings;
+        CreditMeters meters(settings);
+        MetersWindow window(meters);
+        meters.recorded({11, 222, 3333, 44444});
+        QCOMPARE(shownTotals(window), QStringLiteral("11 222 3333 44444"));
+        QCOMPARE(storedTotals(), QStringLiteral("0 0 0 0"));
+    }
+
+    // Totals are 64-bit: one loaded from the settings and one set later both show all their digits.
+    void showsTotalsPast32Bits()
+    {
+        QVERIFY(SettingsStore().write(MetersApplication, MetersSection, CredOut, QStringLiteral("4294967297")));
+        SettingsStore settings;
+        CreditMeters meters(settings);
+        MetersWindow window(meters);
+        QCOMPARE(shownTotals(window), QStringLiteral("0 4294967297 0 0"));
+        QVERIFY(meters.setTotal(CreditMeters::Meter::Played, std::numeric_limits<qint64>::max()));
+        QCOMPARE(shownTotals(window), QStringLiteral("0 4294967297 9223372036854775807 0"));
+    }
+
+    void leavingStoresNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Exit button") << QStringLiteral("exit");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+
+    // The file is changed behind the meters' back before the window is left, so a window that
+    // stored the totals it shows would put the 1500 back.
+    void leavingStoresNothing()
+    {
+        QFETCH(QString, way);
+        SettingsStore settings;
+        CreditMeters meters(settings);
+        QVERIFY(meters.setTotal(CreditMeters::Meter::In, 1500));
+        MetersWindow window(meters);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(settings.write(MetersApplication, MetersSection, CredIn, QStringLiteral("7")));
+        if (way == QStringLiteral("exit"))
+            QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("exitButton")), Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(storedTotals(), QStringLiteral("7 0 0 0"));
+        QCOMPARE(shownTotals(window), QStringLiteral("1500 0 0 0"));
     }
 
 private:
